The main window's row-drag test only ever drags the first of three rows, so row 0 is the only start row it exercises. A drop that ignored which row was grabbed would still pass. It also stops after Undo, so nothing checks that a drop can be redone. Please have the test also drag the middle of three rows and the first of two, each dropped below the last row. In every case, check the design's order, the list and the undo history after the drop, after Undo and after Redo.

The test places three point blocks, opens the block list, takes the first row by its centre and releases it one row height below the last row. It then expects the design's order to be original[1], original[2], original[0], the list to show the same order, and the undo stack to have grown by one. One Undo has to bring the order and the rows back. All of that is worth keeping, but it describes a single drag with a fixed start row.

The fixed start row is the weak point. It is row 0, and 0 is also the value that mylistofblocks gives dragstartrow before any drag. If the list failed to record where a drag began, or if the order change always moved the front block, this test would see exactly the result it expects. A start row other than 0 is needed to tell a correct report from a default one.

Take blocks A, B and C with the middle row dragged below the last. The correct order is A, C, B. If the start row were stuck at 0, the program would produce B, C, A instead. The present lines never perform this drag, so they cannot tell the two apart. In the new lines the wait for the last block compares it with original.at(1), which is B. A stuck start row leaves A at the end, so the wait runs out and the test fails.

The second case I want is the first of two rows. Here A, B becomes B, A, and the end row is 1 rather than 2. It is the shortest list in which a drop can change anything, and it shows that the end row follows the list's length. The existing case, the first of three, stays as it is, with A, B, C becoming B, C, A.

These cases differ only in two numbers: how many blocks are placed and which row is dragged. A data function with two int columns therefore suits them better than copies of the test body, since Qt Test then names the failing case by itself. The loop that places blocks and the check on the number of blocks take the count from the data. I also compare list->count() with that count before dragging, because the row geometry is read from the list's items and a missing row should be reported as such.

The expected orders can no longer be written out as literal lists. A small template, movedToEnd, takes a list by value, moves one element to the end with QList's own move, and returns the result. It serves both the block pointers and the row names. For row 0 of three it gives exactly the order that is spelled out today, so the existing expectation is not loosened. The helper is computed independently of the program, so it cannot copy a mistake from the drop handling.

The pointer geometry goes into dragRowPastEnd, which takes the list and the row. It uses the same points as now: the centre of the grabbed row and a point one row height below the bottom of the last row. The last row comes from list->count() - 1 instead of the constant 2, which would name a missing item when only two rows exist. For the shorter drags the path is about two and a half row heights, still divided into ten steps by dragWithPointer, and that is probably ample to pass the drag start distance.

Redo is the other gap. After the Undo click, the test now checks that stack->index() is back at pushed, which says that exactly one step was taken back. Then it calls redo() on the stack and expects the reordered blocks, the reordered rows and an index of pushed + 1. With A, B, C and the middle row dragged, the order goes A, C, B after the drop, A, B, C after Undo and A, C, B again after Redo. A command that moved the row only on the first drop would pass today and fail at this last step.

I call the stack directly for Redo instead of clicking a tool button. Undo is already clicked through clickTool, which needs a visible and enabled button on a tool bar, and whether Redo has such a button still has to be checked. What matters in this test is the command behind the drop, and the stack reaches it without that dependency. The row names after Redo are compared with QTRY_COMPARE, as they are after the drop, so a list that refills slightly later is not a false failure.

I considered dragging a row upwards as well. Where such a drop lands depends on how the list reads a position on or between rows, so the exact expected place would need checking against its drop handler first. Dropping into the empty area below the last row has one clear meaning, and the present test already relies on it, so all three cases use it.

Each case builds its own window, so no undo history carries over from one to the next. The cost is two more real drags, each a little under a second of holding and moving the pointer at the sleeps dragWithPointer uses. The long timeout still applies only to the wait for the drop itself, and it ends as soon as the dragged block is last. The program itself does not change.

@@ -38,6 +38,25 @@
     return QProcess::startDetached(xdotool(), args);
 }
 
+// The pointer takes hold of a row and lets it go one row height below the
+// list's last row.
+bool dragRowPastEnd(QListWidget* list, int row)
+{
+    const QRect grabbed = list->visualItemRect(list->item(row));
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const QPoint from = list->viewport()->mapToGlobal(grabbed.center());
+    const QPoint to = list->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + last.height()));
+    return dragWithPointer(from, to);
+}
+
+// The order of the rows once one of them is dropped past the end.
+template <class List>
+List movedToEnd(List rows, int row)
+{
+    rows.move(row, rows.size() - 1);
+    return rows;
+}
+
 QStringList rowNames(QListWidget* list)
 {
     QStringList out;
@@ -63,40 +82,61 @@
     }
     void init() { testsupport::resetToDefaults(); }
 
-    // The first row dropped below the last: the design's order follows, the
-    // list shows it, and one Undo puts both back.
+    // How many blocks the design has and which row is dragged. A start row
+    // other than 0 tells a recorded row from a default one.
+    void dropReordersAndUndoRestores_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("dragged");
+
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("first of two") << 2 << 0;
+    }
+
+    // A row dropped below the last: the design's order follows, the list
+    // shows it, one Undo puts both back and a Redo moves the row again.
     void dropReordersAndUndoRestores()
     {
+        QFETCH(int, blocks);
+        QFETCH(int, dragged);
         auto window = shownWindow();
         QVERIFY(window);
         window->move(0, 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             QVERIFY(clickTool(window.get(), window->form()->actionAdd_Point_Block));
             click(window->canvasView(), window->canvasView()->mapToScene(QPoint(100 + 80 * i, 100 + 40 * i)));
         }
-        QCOMPARE(blocksOf(window.get()).size(), 3);
+        QCOMPARE(blocksOf(window.get()).size(), blocks);
         QVERIFY(clickTool(window.get(), window->form()->actionListview));
         QListWidget* list = window->blockList();
         QVERIFY(list);
         QTRY_VERIFY(list->isVisible() && list->width() > 20);
+        QCOMPARE(list->count(), blocks);
         const QList<baseblockentity*> original = blocksOf(window.get());
         const QStringList before = rowNames(list);
         QUndoStack* stack = window->canvasView()->editor->undostack;
         const int pushed = stack->count();
 
-        const QRect first = list->visualItemRect(list->item(0));
-        const QRect last = list->visualItemRect(list->item(2));
-        const QPoint from = list->viewport()->mapToGlobal(first.center());
-        const QPoint to = list->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + last.height()));
-        QVERIFY(dragWithPointer(from, to));
-        QTRY_COMPARE_WITH_TIMEOUT(blocksOf(window.get()).last(), original.first(), testsupport::PatienceMs);
-        QCOMPARE(blocksOf(window.get()), (QList<baseblockentity*> { original[1], original[2], original[0] }));
-        QTRY_COMPARE(rowNames(list), (QStringList { before[1], before[2], before[0] }));
+        const QList<baseblockentity*> reordered = movedToEnd(original, dragged);
+        const QStringList after = movedToEnd(before, dragged);
+        QVERIFY(dragRowPastEnd(list, dragged));
+        QTRY_COMPARE_WITH_TIMEOUT(blocksOf(window.get()).last(), original.at(dragged), testsupport::PatienceMs);
+        QCOMPARE(blocksOf(window.get()), reordered);
+        QTRY_COMPARE(rowNames(list), after);
         QCOMPARE(stack->count(), pushed + 1);
 
         QVERIFY(clickTool(window.get(), window->form()->actionUndo));
         QCOMPARE(blocksOf(window.get()), original);
         QCOMPARE(rowNames(list), before);
+        QCOMPARE(stack->index(), pushed);
+
+        // The drop stays in the history and can be done again.
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(blocksOf(window.get()), reordered);
+        QTRY_COMPARE(rowNames(list), after);
+        QCOMPARE(stack->index(), pushed + 1);
     }
 };
 
